When a simulation file fails to parse, the import path and the XML path each build the same "invalid file" error message for themselves. Build that message in one place, so that its wording and severity cannot drift apart. Users must see exactly what they see today.

Import and ReadXML both catch std::exception and report it through MicroSimWindows().ShowMessage. Each call assembles the same text, which is SwarmcastText(TEXT_INVALID_FILE), a newline and e.what(), and each passes TMicroSimMessage::Error. The two calls differ only in how the line is wrapped. Anyone who changes the wording or the kind has to remember the other call, and nothing in the code would flag a mismatch.

I want a small function in an unnamed namespace, ShowInvalidFile, which takes the exception and makes that one ShowMessage call. A member function would need a declaration in the class header, and this message uses no state of the list, so a file-local function is enough. I considered sharing the whole try and catch instead, but the handlers are not the same. ReadXML first sets the file path on the simulations that were appended before the error, while Import only shows the message and returns false. A shared wrapper would need a hook for that extra step, which costs more than it saves. Both callers are templates and the call does not depend on their parameters, so the function has to be declared above them. Placing it right after the includes ensures that.

As an example, take a parser that raises an exception whose what() is "bad number". Today Import shows the TEXT_INVALID_FILE text, a newline and "bad number", with the Error kind, and returns false. Through ShowInvalidFile it shows the same text and kind, and still returns false. An XML read that raises "bad number" after appending one simulation sets the path on that simulation, shows the same message and returns false, both before and after the change. The path is still set before the message appears.

A test can install its own TMicroSimWindows with SetMicroSimWindows and record each ShowMessage call. It should pin down that one malformed file per path gives exactly one message of kind Error, that the message has the shared first line followed by the exception's text, and that the load returns false.

@@ -16,6 +16,17 @@
 #include "formats/VissimParser.h"
 #include "ZqCore/ZqStrings.h"
 #include "model/MicroSimWindows.h"
+
+namespace {
+
+// The one message for a file that cannot be parsed, whichever way it was being read: "Invalid
+// file" in the user's language, then what the parser or reader raised on a line of its own.
+void ShowInvalidFile(const std::exception& aError) {
+  MicroSimWindows().ShowMessage(SwarmcastText(TEXT_INVALID_FILE) + "\n" + aError.what(),
+                                TMicroSimMessage::Error);
+}
+
+}  // namespace
 
 SimulationListClass::~SimulationListClass() = default;
 
@@ -120,7 +131,7 @@
   try {
     aParse(*simulation);
   } catch (const std::exception& e) {
-    MicroSimWindows().ShowMessage(SwarmcastText(TEXT_INVALID_FILE) + "\n" + e.what(), TMicroSimMessage::Error);
+    ShowInvalidFile(e);
     return false;
   }
   simulation->SetFileFormat(aType);
@@ -139,8 +150,7 @@
     // Simulations appended before the error stay in the list with their path set, but they skip
     // the preparation steps below.
     for (int i = p_CountBeforeRead; i < Count(); ++i) p_List[static_cast<size_t>(i)]->SetFileFullPath(aFileName);
-    MicroSimWindows().ShowMessage(SwarmcastText(TEXT_INVALID_FILE) + "\n" + e.what(),
-                                  TMicroSimMessage::Error);
+    ShowInvalidFile(e);
     return false;
   }
   for (int i = p_CountBeforeRead; i < Count(); ++i) {
